The programmable panel accepts tab names it cannot handle. A tab added or renamed with a blank name gets no page at the next reload, so its buttons disappear from the panel. Blanks around a name are kept, which allows two tabs that look alike. Renaming a tab to the name of a stored tab beyond the tenth, which has no page, merges the two. A click on the tab bar beside the tabs, or a close request for no existing tab, is handled as if it meant a nameless tab. Blank and taken names should be refused with a notice, surrounding blanks dropped, and such clicks and requests ignored.

The root of most of this is that the panel identifies a tab by its name alone, and the empty string is not a usable name. The row loop in `loadTabsAndButtons` says so itself: rows with an empty tab name before the first named tab fall on no page, and the check `tabs < 1 || tabs > kMaxTabs` skips them. Yet the handlers that write names take whatever the input box returns.

In `on_btnAddTab_clicked` the text goes straight from `box.inputText` into `name`, and from there into the search for an existing tab. The interface of `CDlgInputOrMessage` promises only `confirmed` and `inputText` and says nothing about the content. Whether the box itself turns down an empty line still has to be checked. Even if it does, a line made only of spaces is a separate case, and a check here stays correct and cheap.

The rename is worse than the add, because the tab usually already has buttons. Take a tab "Lights" with three buttons and a confirmed empty input. No other tab is called "", so the loop reaches the end and the UPDATE gives all rows of "Lights" the empty name. `setTabText` then blanks the label and the notice reports success. At the next reload those rows meet the skip, and the tab and its three buttons are gone from the panel although they are still in `CProgrammable`. With the new lines the same input shows the blank-name notice, and the UPDATE never runs.

Spaces around a name cause a milder problem. With a tab "Lights" present, the input "Lights " compares as different under the present lines and is accepted, which leaves two tabs that the operator cannot tell apart. Trimming the input first turns it into "Lights", so the duplicate check catches it. Trimming also turns a line of spaces into an empty string, so one `isEmpty` test covers both kinds of blank name.

I trim only what the operator types, not what is already stored. A stored name with a trailing space keeps matching its own rows, because the UPDATE still binds `oldName` exactly as the tab shows it. If the operator opens the rename box on such a tab and confirms it unchanged, the tab takes the trimmed name, provided that name is free. That seems the right moment to clean it up, and it needs no migration.

The third naming problem lies past the page limit. The loader skips rows of an eleventh tab, so a stored tab can exist without being shown. The panel probably never creates one itself, but a project file can hold one. The rename loop asks only the tab widget whether a name is taken, so it misses these tabs.

Suppose ten tabs are shown and a stored eleventh is called "Spare". Renaming "Audio" to "Spare" finds no match today, and the UPDATE puts the rows of both tabs under one name. Nothing can separate them afterwards, and the panel's rule that button names are unique within a tab may be broken. With the new lines the SELECT returns the hidden tab's rows, `taken` becomes true, and the operator sees the existing duplicate notice while storage stays untouched.

That SELECT carries a second condition, `programmable_FromTab <> ?` bound to `oldName`, so the tab's own rows never count against it. Confirming a tab's own name unchanged therefore still goes through to the UPDATE and the success notice, as it does now. If the read fails, it returns no rows and the UPDATE is tried as before, so the branch for a rename that changed nothing keeps its role.

I keep the comparison with the visible tabs beside the stored one. A tab can still be on screen after its rows have gone, and two equal labels would be confusing even then. The old loop mixed the search, the write and both notices in one endless `for` with breaks. Adding a stored check and a blank check to that would be hard to follow, so I compute `taken` first and then choose between the notice and the write. The write branch keeps its statement, its debug line and its calls.

The add handler does not need the stored check. It keeps its own search and limit, and when a hidden tab exists the ten pages are already in use, so the limit should refuse the new tab anyway. It needs only the trimmed name and the blank refusal, which sits before the search and returns early. That path calls `clearNoticesAfterDelay` itself, so the notice disappears like the others. The rename's blank path works the same way.

Both handlers show the same sentence, so I keep it once beside the layout constants, marked with `QT_TRANSLATE_NOOP` in the `CDlgProgrammable` context. `tr` then finds its translation like any other text of the dialog. Until a translation is added, the source text appears, which matches how untranslated strings normally behave in Qt.

The remaining two places concern an index instead of a name. Qt emits `tabBarClicked` with -1 when the click hits no tab, and `on_tabWidget_tabBarClicked` uses that index unchecked. It disables `btnDeleteRow` and `btnUpdate` and calls `fillButtonTable(-1)`. That function queries by `tabText(nTabIndex)`, which is an empty name for -1, so the table probably empties while a real tab is still current. Returning first leaves the table, the selection and the two buttons as they were.

`on_tabWidget_tabCloseRequested` also starts from `tabText(index)` and asks its question even when the result is empty. Qt itself should send this only for an existing tab, so the check is a safeguard, but a confirmed deletion is a poor place to work with a name that belongs to no tab. I use the same range test that the rename handler applies to its index. I prefer returning in the handlers to changing `tabText`, because other callers may rely on its empty result.

A test should confirm an empty input and a line of spaces for both add and rename, and check that tabs and stored rows are unchanged and the notice appears. It should add "Lights " beside "Lights" and expect the duplicate notice, and rename a tab to its own name and expect success. With eleven stored tabs, renaming a visible one to the eleventh's name must leave both sets of rows apart. Finally, emitting `tabBarClicked(-1)` after selecting a table row must leave the table filled, and `tabCloseRequested(-1)` must open no box.

@@ -26,6 +26,9 @@
 constexpr int kColumnPitch = 117;
 constexpr int kRowPitch = 40;
 constexpr int kInset = 10;
+
+// The notice for a blank tab name, shared by adding and renaming; shown through tr().
+constexpr char kBlankTabName[] = QT_TRANSLATE_NOOP("CDlgProgrammable", "标签名不能为空，请重新输入！");
 
 } // namespace
 
@@ -143,7 +146,8 @@
             continue;
         }
         // Rows of an eleventh tab, or with an empty tab name before the
-        // first named tab, fall on no page.
+        // first named tab, fall on no page. The rename handler therefore
+        // refuses an empty name and the name of a stored tab without a page.
         if (tabs < 1 || tabs > kMaxTabs)
             continue;
         QWidget *container = m_containers.at(tabs - 1);
@@ -212,7 +216,14 @@
         box.exec();
         if (!box.confirmed)
             return;
-        name = box.inputText;
+        // Without the blanks around it, so that no two new tabs differ only in them.
+        name = box.inputText.trimmed();
+    }
+    if (name.isEmpty()) {
+        // A reload finds no page for an empty name, so the tab would be lost.
+        ui->lblTabNotice->setText(tr(kBlankTabName));
+        clearNoticesAfterDelay();
+        return;
     }
     QTabWidget *tabs = ui->tabWidget;
     // Walks the existing tabs looking for the same name; reaching the end means the name is new.
@@ -260,41 +271,55 @@
         box.exec();
         if (!box.confirmed)
             return;
-        newName = box.inputText;
+        newName = box.inputText.trimmed();
+    }
+    if (newName.isEmpty()) {
+        // Under an empty name the tab's rows, buttons included, would get no page at the next reload.
+        ui->lblTabNotice->setText(tr(kBlankTabName));
+        clearNoticesAfterDelay();
+        return;
     }
     // Looks for the new name among the other tabs only, since the renamed tab's index is skipped,
     // so keeping a tab's own name is allowed.
-    for (int i = 0;; ++i) {
-        if (i == index)
-            continue;
-        if (i >= tabs->count()) {
-            // Every stored row of the old name, the tab's own row included, takes the new name in
-            // one committed write.
-            const Outcome renamed = runStatement(
-                QStringLiteral("UPDATE CProgrammable SET programmable_FromTab = ? WHERE programmable_FromTab = ?"),
-                {newName, oldName}, true);
-            if (renamed.changed()) {
-                tabs->setTabText(index, newName);
-                ui->lblTabNotice->setText(tr("标签名更改成功！"));
-            } else {
-                qDebug() << "Programmable tab not renamed: no stored row of" << oldName;
-                // No row carried the old name, so the tabs are rebuilt from storage instead of
-                // showing the rename.
-                loadTabsAndButtons();
-            }
-            refreshTabCombo();
-            break;
+    bool taken = false;
+    for (int i = 0; i < tabs->count() && !taken; ++i)
+        taken = i != index && tabs->tabText(i) == newName;
+    if (!taken) {
+        // A stored tab past the tenth has rows but no page. Taking its name would merge the rows of
+        // both tabs for good.
+        const Outcome others = runStatement(
+            QStringLiteral("SELECT programmable_ID FROM CProgrammable WHERE programmable_FromTab = ? "
+                           "AND programmable_FromTab <> ?"),
+            {newName, oldName}, false);
+        taken = !others.rows.isEmpty();
+    }
+    if (taken) {
+        ui->lblTabNotice->setText(tr("要更改的标签名已存在，请重新命名！"));
+    } else {
+        // Every stored row of the old name, the tab's own row included, takes the new name in
+        // one committed write.
+        const Outcome renamed = runStatement(
+            QStringLiteral("UPDATE CProgrammable SET programmable_FromTab = ? WHERE programmable_FromTab = ?"),
+            {newName, oldName}, true);
+        if (renamed.changed()) {
+            tabs->setTabText(index, newName);
+            ui->lblTabNotice->setText(tr("标签名更改成功！"));
+        } else {
+            qDebug() << "Programmable tab not renamed: no stored row of" << oldName;
+            // No row carried the old name, so the tabs are rebuilt from storage instead of
+            // showing the rename.
+            loadTabsAndButtons();
         }
-        if (tabs->tabText(i) == newName) {
-            ui->lblTabNotice->setText(tr("要更改的标签名已存在，请重新命名！"));
-            break;
-        }
+        refreshTabCombo();
     }
     clearNoticesAfterDelay();
 }
 
 void CDlgProgrammable::on_tabWidget_tabCloseRequested(int index)
 {
+    // Without a tab there is no name to ask about or to delete by.
+    if (index < 0 || index >= ui->tabWidget->count())
+        return;
     const QString name = tabText(index);
     {
         CDlgInputOrMessage box(CDlgInputOrMessage::Question, tr("删除标签"),
@@ -321,6 +346,10 @@
 
 void CDlgProgrammable::on_tabWidget_tabBarClicked(int index)
 {
+    // The tab bar reports -1 for a click beside its tabs. The table and its selection then stay as
+    // they are, instead of being refilled for a tab without a name.
+    if (index < 0 || index >= ui->tabWidget->count())
+        return;
     // The refilled table has no selection yet, so modify and delete wait for a row click.
     ui->btnDeleteRow->setEnabled(false);
     ui->btnUpdate->setEnabled(false);
